When the effect pool is full, a new effect is dropped, so a fresh explosion in a heavy fight can show nothing while old puffs linger. New effects should then displace the oldest passing effect. Markers, labels, the sun and effects only just started must stay.

Both SpawnEffect and SpawnSpecialEffect ask `g_pools->effects.Alloc()` for a slot and return null when it has none. The pool holds 400 effects, so once 400 are live, the newest request loses, even though it is the one the player is most likely to be watching. An effect near the end of its life is a much better thing to give up.

I want one helper for both spawns, so that they follow the same rule. It tries the normal allocation first and searches the live list only when that fails. Candidates must pass `ShortLived()`, which leaves out growing rings, waypoints, the moon, fire, info labels, the sun and markers. Passing effects can already end as soon as they are not due for drawing, so callers should not be relying on them to last. They must also be older than 4 ticks, so that a burst of spawns in one tick does not consume its own effects. Restarting the victim in place is possible, but I prefer to call `Release()`, free the slot and allocate again. `Release()` gives back the light and the visibility entry, and the new effect then starts from an ordinary pool slot.

Suppose the pool is full and its only passing effects older than 4 ticks have ages 12 and 30. Today SpawnEffect returns null. With the helper, the effect of age 30 goes and the caller gets its slot. If all 400 effects are at age 4 or less, or the older ones are all markers and labels, the result is still null, so the null checks after the allocation have to stay. The search costs one pass over at most 400 records, and only when the pool is spent.

A test should fill the pool, age some passing effects beyond 4 ticks and check that the oldest is replaced while the live count stays at 400. It should also check that a pool of fresh effects or markers still refuses, and that SpawnSpecialEffect behaves the same way. One point still has to be checked: an effect that spawns another from its own `Tick()` could in principle be chosen as the victim while it is running.

@@ -672,9 +672,29 @@
   return f;
 }
 
+namespace {
+
+// A slot for a new effect. When the pool is spent, the oldest short-lived effect older than 4
+// ticks gives up its slot; markers, labels and growing rings are never taken. Null if none fits.
+Effect* TakeEffectSlot() {
+  ObjectList<Effect>& effects = g_pools->effects;
+  if (Effect* e = effects.Alloc()) return e;
+  Effect* oldest = nullptr;
+  for (Effect* e = effects.head; e; e = e->poolNext) {
+    if (!e->ShortLived() || e->age <= 4) continue;
+    if (!oldest || e->age > oldest->age) oldest = e;
+  }
+  if (!oldest) return nullptr;
+  oldest->Release();
+  effects.Free(oldest);
+  return effects.Alloc();
+}
+
+}  // namespace
+
 Effect* SpawnEffect(int32_t kind, int32_t x, int32_t y, int32_t z, int32_t, int32_t value) {
   if (!g_pools) return nullptr;
-  Effect* e = g_pools->effects.Alloc();
+  Effect* e = TakeEffectSlot();
   if (!e) return nullptr;
   const EffectRow& row = EffectRowOf(kind);
   e->Start(kind, Vec3i{x, y, z}, row.lifetime, EffectSize(row, value), value);
@@ -693,7 +713,7 @@
   // the caller instead of the table.
   const SpriteMaterial* material = EffectMaterial(materialKind);
   if (!material || !g_pools) return nullptr;
-  Effect* e = g_pools->effects.Alloc();
+  Effect* e = TakeEffectSlot();
   if (!e) return nullptr;
   e->Start(E_SPECIALEFFECT, Vec3i{x, y, z}, lifetime, size, 0);
   e->material = material;
